When a log run ends badly, the debug output often does not say why. A run that stops for lack of drive space, a failed write or a failed sync prints nothing. Neither does a failed cut-back or a final statistics block that could not be written. A discarded file is reported as discarded even when its deletion failed. Please make these outcomes traceable: report the cause with its error code or space figures where known, how many lines were written and lost, and the total of dropped readings at the stop. The status, the file contents and the existing messages for successful outcomes must stay as they are.

The writer thread already handles its failures, but it handles most of them silently. The catch block for FileWriteFailure in the writer's run sets m_writeFailed, m_driveFull and m_driveRemoved, calls lose() and moves on. The failure carries an errorCode(), yet the code is only compared with the two disk-full values and then forgotten. Someone reading the debug output after a bad run sees nothing at all from this path, and the status can only say that a write failed and whether the drive was full or gone.

watchDrive has the same gap in its second half. When diskFreeSpace gives no answer, when the total is smaller than the free space, or when the free space is below minimumFreeSpace plus the text in memory, it sets m_driveFull and ends the run. These are three quite different situations, and only the last one is really a full drive. The flags cannot tell them apart, so the debug output should. The first half of the function does print a line, but it prints "Log drive removed" even when the drive is present and only the file is missing.

The closing step hides failures too. In finish, the result of deleteFile is ignored and "discarded" is printed regardless, although the comment there says the message exists so that a deliberately removed file can be told from a lost one. If the deletion fails, the message claims something untrue. The result of rewriteStatistics is ignored as well, although it returns false when nothing was written and the file then keeps the empty block it was made with.

I considered putting the error code and the reason into Status instead. That struct is declared in the header and probably read by the screens, so extending it is a larger change, and what is needed here is a trace for whoever diagnoses a drive. platform::debugPrint is already used in these places for exactly that purpose. It formats nothing when no one takes the output, so failure messages cost practically nothing in normal runs. I also keep a successful run quiet, because an extra line for each good file would only bury the interesting ones.

The message in the catch block goes after the three flags are set, so it can add that the drive is gone or full without working that out again. With write error 29 on a drive that is still present, the present lines print nothing. The new ones print that the write failed with error 29, followed by the line counts from lose(). With error 112 the same message also says that the drive is full.

To say how much was lost I need one more number. m_lineCount counts the lines formatted, so I add m_linesWritten beside it and set it to m_lineCount in writeText, at the point where m_written takes over the statistics. The two then describe the same lines. If 120 lines are in the file and 30 more are formatted when a write fails, lose() reports 120 written and 30 lost. That figure covers formatted lines only; readings the writer has not turned into lines yet are not part of it, which is why the message speaks of lines in memory.

A failed sync needs its own message. flush() throws the same FileWriteFailure whether the write or the sync failed, and after a failed sync m_text is already empty, so lose() would report zero lines lost. Without a hint, that reads as if everything were safe on the drive. I therefore print that the lines written since the last sync may not have reached the drive, and then throw the same code as before. The code is taken from lastError() first, so printing cannot disturb it.

In writeText, the cut back to the old position can fail as well, and then a partial line may stay at the end of the file. The write's own error is already saved in a local before truncate runs, so checking the result of truncate does not change which code is thrown. The new message names the size the file should have been cut to and the error of the cut itself.

For the space check I leave the condition as it is and only name its right-hand side, so the run ends in exactly the same cases. Suppose the drive reports 15000000 bytes free of 8000000000, and minimumFreeSpace plus m_text.size() comes to 20002600. Today the run simply ends with m_driveFull set. With the change all three figures are printed, and a drive that reports less total than free space shows up in the same line. When there is no answer, the line carries the last error instead. In both cases m_driveFull and m_end are set as now.

For the missing file I keep the existing text untouched and add a second line only when the drive itself is present. Tests or support habits probably look for "Log drive removed while logging", so rewording it would gain little and could break something. The presence is read once into a local, which also keeps the two lines consistent with the test that led to them.

Dropped readings are handled on the other side, in stop. The first dropped batch is reported when it happens, but the final number only goes into droppedReadings. stop already copies m_dropped into the status after the last pending batch has been posted, so that is the place where the total is final. Printing it there, and only when it is above zero, gives one line for the whole run whether or not the writer ended in time.

A test should use DebugCapture together with the hooks that exist. With failWrites on after some lines have reached the file, the output should contain the write error and both counts. With a FakeDiskSpace below the margin, it should contain the free figure, and driveFull should still be true. Deleting the file under a running writer should give the old removal line plus the new one, and an ordinary discard should still print "discarded". It remains to be checked that no present test compares the complete output of a failing run line by line.

@@ -111,6 +111,8 @@
     std::uint32_t m_end = running;
     bool m_unsynced = false;
     std::uint64_t m_lineCount = 0;
+    // Of the lines in m_lineCount, those that were written to the file.
+    std::uint64_t m_linesWritten = 0;
     std::string m_text;
     // The statistics of the lines that reached the file.
     CalculationFunction::StatisticsSums m_written;
@@ -246,6 +248,11 @@
     const bool ended = platform::waitOne(&m_run->ended, m_stopTimeoutMs) == platform::WAIT_OBJECT_0;
     m_status = m_run->currentStatus();
     m_status.droppedReadings = m_dropped;
+    if (m_dropped > 0) {
+        // Only the first dropped batch was reported when it happened.
+        platform::debugPrint(L"Log file %s: %u readings dropped in all while the writer was behind\r\n", m_fileName,
+                             static_cast<unsigned>(m_dropped));
+    }
     if (ended) {
         m_thread.join();
     } else {
@@ -304,6 +311,11 @@
         m_driveFull = failure.errorCode() == platform::ERROR_DISK_FULL ||
                       failure.errorCode() == platform::ERROR_HANDLE_DISK_FULL;
         m_driveRemoved = !platform::drivePresent(m_drive);
+        const wchar_t* const driveState = m_driveRemoved ? L"; the drive is gone"
+                                          : m_driveFull  ? L"; the drive is full"
+                                                         : L"";
+        platform::debugPrint(L"Log file %s: write failed with error %u%s\r\n", m_run.fileName, failure.errorCode(),
+                             driveState);
         lose();
     }
     const Status ended = endStatus();
@@ -365,8 +377,11 @@
 // A drive that went (or took the file with it) ends the run at once; one
 // running short ends it before a write can fail.
 void CChannelsLog::Writer::watchDrive() {
-    if (!platform::drivePresent(m_drive) || !platform::pathExists(m_run.fileName)) {
+    const bool present = platform::drivePresent(m_drive);
+    if (!present || !platform::pathExists(m_run.fileName)) {
         platform::debugPrint(L"Log drive removed while logging %s\r\n", m_run.fileName);
+        // The drive was swapped, or the file was deleted under the writer.
+        if (present) platform::debugPrint(L"Log drive %s is present, but the log file is not on it\r\n", m_drive);
         m_driveRemoved = true;
         m_end = driveEnded;
         lose();
@@ -376,7 +391,16 @@
     if (m_lastSpaceCheck != 0 && now - m_lastSpaceCheck < spaceCheckIntervalUs) return;
     m_lastSpaceCheck = now == 0 ? 1 : now;
     const std::optional<platform::DiskSpace> space = platform::diskFreeSpace(m_drive);
-    if (!space || space->total < space->freeToCaller || space->freeToCaller < minimumFreeSpace + m_text.size()) {
+    const std::uint64_t needed = minimumFreeSpace + m_text.size();
+    if (!space || space->total < space->freeToCaller || space->freeToCaller < needed) {
+        if (!space) {
+            platform::debugPrint(L"Logging %s ends: free space of %s unknown: error %u\r\n", m_run.fileName, m_drive,
+                                 platform::lastError());
+        } else {
+            platform::debugPrint(L"Logging %s ends: %s has %lld of %lld bytes free, %lld needed\r\n",
+                                 m_run.fileName, m_drive, static_cast<std::int64_t>(space->freeToCaller),
+                                 static_cast<std::int64_t>(space->total), static_cast<std::int64_t>(needed));
+        }
         m_driveFull = true;
         m_end = driveEnded;
     }
@@ -385,6 +409,9 @@
 // The lines still in memory cannot reach the file: the statistics are those
 // of what it holds.
 void CChannelsLog::Writer::lose() {
+    platform::debugPrint(L"Log file %s: %u lines written, %u lines in memory lost\r\n", m_run.fileName,
+                         static_cast<unsigned>(m_linesWritten),
+                         static_cast<unsigned>(m_lineCount - m_linesWritten));
     m_text.clear();
     m_run.statistics = m_written;
 }
@@ -428,12 +455,18 @@
     m_run.file.close();
     if (m_driveRemoved) return;  // another drive may hold a file of that name now
     if (request.reason == stopDiscard) {
-        platform::deleteFile(m_run.fileName);
-        // Said, so that a file gone from the drive can be told from a lost one.
-        platform::debugPrint(L"Log file %s discarded\r\n", m_run.fileName);
-    } else {
-        LogFile::rewriteStatistics(
-            m_run.fileName, LogFile::statisticsBlock(m_run.statistics.result(), m_run.format, request.sinceOpen));
+        if (platform::deleteFile(m_run.fileName)) {
+            // Said, so that a file gone from the drive can be told from a lost one.
+            platform::debugPrint(L"Log file %s discarded\r\n", m_run.fileName);
+        } else {
+            platform::debugPrint(L"Log file %s to be discarded, but not deleted: error %u\r\n", m_run.fileName,
+                                 platform::lastError());
+        }
+    } else if (!LogFile::rewriteStatistics(
+                   m_run.fileName,
+                   LogFile::statisticsBlock(m_run.statistics.result(), m_run.format, request.sinceOpen))) {
+        // The file keeps the empty block it was made with.
+        platform::debugPrint(L"Log file %s: final statistics not written\r\n", m_run.fileName);
     }
 }
 
@@ -443,11 +476,16 @@
     const std::uint64_t at = m_run.file.position();
     if (!m_run.file.write(m_text)) {
         const std::uint32_t error = platform::lastError();
-        m_run.file.truncate(at);
+        if (!m_run.file.truncate(at)) {
+            // A partial line may stay at the end of the file.
+            platform::debugPrint(L"Log file %s not cut back to %lld bytes: error %u\r\n", m_run.fileName,
+                                 static_cast<std::int64_t>(at), platform::lastError());
+        }
         throw FileWriteFailure(error);
     }
     m_text.clear();
     m_written = m_run.statistics;
+    m_linesWritten = m_lineCount;
     m_unsynced = true;
 }
 
@@ -457,6 +495,11 @@
     m_lastFlush = m_clock.microseconds();
     writeText();
     if (!m_unsynced) return;
-    if (!m_run.file.flush()) throw FileWriteFailure(platform::lastError());
+    if (!m_run.file.flush()) {
+        const std::uint32_t error = platform::lastError();
+        platform::debugPrint(L"Log file %s: sync failed, the last lines written may not be on the drive\r\n",
+                             m_run.fileName);
+        throw FileWriteFailure(error);
+    }
     m_unsynced = false;
 }
